The keyboard tests mostly judge a scenario by one reading of the key, such as its raw state or a single first-key query. A keyboard whose other queries disagree with that reading would still pass. After key resolution, stepped taps, reset, focus loss, disabling and playback, the tests should confirm that the status, array, held-key and name-list queries all agree on the key's state. Every key should also be checked in all four states, along with keys in different states at once and the answers after destroy(). Game code may ask through any of these routes, so they must not drift apart.

The scenarios I want to strengthen each end in a narrow reading of the key. The disabled case compares `state(GxKey::B)` and `state(GxKey::A)` with a constant, the focus loss case does the same for A, and the playback case reads `current` straight from the input. Those comparisons show that the stored value is right, but not that the keyboard's questions about that value are answered correctly.

That matters because the keyboard offers many routes to the same fact. A game can call `checkStatus`, pass a list of codes to `anyPressed` or `checkKeyArrayState`, read the three name lists, or walk `getIsDown`. `GxKeyManager` documents them all as views of one state, so a mistake in one of them is a real defect even when the stored value is correct.

The rule most easily broken is that an edge also counts as its steady state. `GxInput::hasState` is documented so that PRESSED holds while a key is just pressed and RELEASED holds while it is just released. The reverse is not true: a key that is simply held must not answer to JUST_PRESSED. A query that compares for equality would get the first half wrong.

Take a key that has just gone down, so its `current` is 2, JUST_PRESSED. Suppose `checkStatus` compared `current == status`. Asked for PRESSED, which is 1, it would return false. A check such as `EXPECT_EQ(state(GxKey::A), GxInputStatus::JUST_PRESSED)` still passes, because it only sees the 2. With the new lines, `expectState` expects true for PRESSED and JUST_PRESSED and false for RELEASED and JUST_RELEASED, so the faulty comparison fails under the label PRESSED.

I put the agreement check in one free function, `expectState`, which takes the keyboard, the key code, the expected state and a text saying when it is asked. It derives three booleans from the expected state and compares every answer with them. The expected answers come from the state that the scenario names and not from another query, so two queries that are wrong in the same way cannot vouch for each other.

A fixture method would be the more obvious place, but the playback case builds a second `GxKeyboard` called `replay`, and a method tied to the fixture's `keys` could not examine it. Passing the keyboard in lets the same check serve both. The other option, repeating a handful of extra expectations in each scenario, would soon leave every test with a slightly different subset.

The list that `expectState` passes to the array queries holds 233 and `GxKey::ANY` before the real code. Neither has an input, and the array queries are documented to pass over unregistered codes. A query that stopped at the first unknown code would therefore answer false for a held key and be caught. The function also asserts that the input exists before reading it, so a missing key gives a clean failure instead of a null access.

For breadth I add a test that writes each of the four states into each key of the table and asks everything, including `getProperty` on all three lists. RELEASED comes last in its `STATES`, so a key is up again before the next one is tried. Only one key is active at a time, which lets me require that `firstPressed`, `firstJustPressed` and `firstJustReleased` return exactly that code or -1, and that `getIsDown` has one entry or none.

One active key cannot show that the first-key queries skip keys in the wrong state, so a second new test holds A, has B just pressed, has P just released and leaves Z alone. Here `firstPressed` must give A, `firstJustPressed` must pass over A and give B, and `firstJustReleased` must give P. The lists that leave out the one matching key must answer false, which rules out a query that only asks whether any listed key is active.

That test also has to respect the timing of edges. B goes down and P goes up after two updates, so P's release is not held back. The next `update()` keeps both fresh edges for its step, and the one after that settles them. I therefore run the same expectations twice with an update at the end of each round, and afterwards expect B to be PRESSED and P to be RELEASED, with both edge queries back at -1.

In the tap scenario, each STEP records `state(GxKey::P)` and the whole sequence is compared later. I keep that and add `expectState` with the entry of `c.steps` that belongs to the step just taken. For the plain tap, whose expected steps are JUST_PRESSED, JUST_RELEASED and RELEASED, the queries must now report a held key in the first step only and a just-released one in the second. I use `at()`, so a case listing fewer states than steps fails loudly instead of reading past the end.

The disabled scenario gains something beyond the other routes. ENTER is sent down again while `enabled` is false, but the lines after it only look at B and A. A repeat of an unsettled press would normally move the key from JUST_PRESSED to PRESSED, so ENTER still being 2 is good evidence that the repeat was ignored. I now check it next to B, which must stay RELEASED, and A, whose up must not count.

For playback I check A, ENTER and C on `replay` through all the routes and keep the separate check that `last` is left alone. `firstPressed` must be A, and three keys must be held, because the stray code 233 adds none. The fixture's own keyboard must still see A as RELEASED, since playing into one keyboard has no business changing another. After the reset with four keys held, I check each of those inputs as JUST_RELEASED instead of relying on the first one alone.

The destroyed keyboard needs its own expectations, because `expectState` requires a registered key. An unregistered code is in no state at all, so even RELEASED must come back false from `checkStatus` and `checkKeyArrayState`. The first-key queries must give -1, `getIsDown` must be empty and `record()` must have nothing to return. The only new include is `<algorithm>`, for the `std::count` that verifies a held key appears in `getIsDown` exactly once. Nothing the existing checks establish is given up: where a `state()` comparison gives way to `expectState`, the same comparison of `current` is its first expectation.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,49 @@
     // sent as KeyboardEvent.
     void onKey(kit::Event& e) { codes.push_back(static_cast<KeyboardEvent&>(e).keyCode); }
 };
+
+// Asks about one key by each query that takes its code or returns its input, and checks that every
+// answer fits the expected state. An edge counts as its steady state too: a just-pressed key is
+// also pressed and a just-released one also released, but not the other way round. It takes the
+// keyboard as an argument, so that a test can ask a second one.
+void expectState(const GxKeyboard& keyboard, std::int32_t code, std::int32_t expected, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ": key code " << code << ", expected state " << expected);
+    const GxInput* input = keyboard.getKey(code);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->current, expected);
+
+    const bool justPressed = expected == GxInputStatus::JUST_PRESSED;
+    const bool justReleased = expected == GxInputStatus::JUST_RELEASED;
+    const bool down = justPressed || expected == GxInputStatus::PRESSED;
+    const struct
+    {
+        const char* label;
+        std::int32_t status;
+        bool holds;
+    } ANSWERS[] = {
+        {"PRESSED", GxInputStatus::PRESSED, down},
+        {"JUST_PRESSED", GxInputStatus::JUST_PRESSED, justPressed},
+        {"RELEASED", GxInputStatus::RELEASED, !down},
+        {"JUST_RELEASED", GxInputStatus::JUST_RELEASED, justReleased},
+    };
+    // Neither 233 nor ANY has an input; the array queries have to pass over both to reach the key.
+    const std::vector<std::int32_t> listed{233, GxKey::ANY, code};
+    for (const auto& a : ANSWERS)
+    {
+        EXPECT_EQ(input->hasState(a.status), a.holds) << a.label;
+        EXPECT_EQ(keyboard.checkStatus(code, a.status), a.holds) << a.label;
+        EXPECT_EQ(keyboard.checkKeyArrayState(listed, a.status), a.holds) << a.label;
+    }
+    EXPECT_EQ(keyboard.anyPressed(listed), down);
+    EXPECT_EQ(keyboard.anyJustPressed(listed), justPressed);
+    EXPECT_EQ(keyboard.anyJustReleased(listed), justReleased);
+    EXPECT_EQ(keyboard.pressed->check(code), down);
+    EXPECT_EQ(keyboard.justPressed->check(code), justPressed);
+    EXPECT_EQ(keyboard.justReleased->check(code), justReleased);
+    const std::vector<GxInput*> held = keyboard.getIsDown();
+    EXPECT_EQ(std::count(held.begin(), held.end(), input), down ? 1 : 0);
+}
 
 TEST_F(KeyboardTest, TheCharCodeAndKeyCodePairPicksTheKey)
 {
@@ -94,6 +138,7 @@
         if (c.key != -1)
         {
             EXPECT_EQ(keys->resolveKeyCode(event), c.key) << c.label;
+            expectState(*keys, c.key, GxInputStatus::JUST_PRESSED, c.label);
         }
         // The press must be seen by a step before the up is sent; otherwise the release would be
         // held back and firstJustReleased() would not find it yet.
@@ -146,6 +191,74 @@
         EXPECT_EQ(keys->pressed->getProperty(key.name), false) << key.name;
     }
     EXPECT_TRUE(keys->pressed->get_NUMPADZERO() == keys->pressed->check(96));
+}
+
+TEST_F(KeyboardTest, EveryQueryAgreesOnEveryKeyInEveryState)
+{
+    // RELEASED comes last, so each key is up again before the next one is tried and the first-key
+    // queries can find no other key.
+    const struct
+    {
+        const char* label;
+        std::int32_t status;
+        bool pressed, justPressed, justReleased;
+    } STATES[] = {
+        {"pressed", GxInputStatus::PRESSED, true, false, false},
+        {"just pressed", GxInputStatus::JUST_PRESSED, true, true, false},
+        {"just released", GxInputStatus::JUST_RELEASED, false, false, true},
+        {"released", GxInputStatus::RELEASED, false, false, false},
+    };
+    for (const GxKey::Name& key : GxKey::names())
+    {
+        if (key.code == GxKey::ANY)
+            continue;
+        for (const auto& s : STATES)
+        {
+            SCOPED_TRACE(::testing::Message() << key.name << ' ' << s.label);
+            keys->getKey(key.code)->current = s.status;
+            expectState(*keys, key.code, s.status, key.name);
+            EXPECT_EQ(keys->pressed->getProperty(key.name), s.pressed);
+            EXPECT_EQ(keys->justPressed->getProperty(key.name), s.justPressed);
+            EXPECT_EQ(keys->justReleased->getProperty(key.name), s.justReleased);
+            EXPECT_EQ(keys->firstPressed(), s.pressed ? key.code : -1);
+            EXPECT_EQ(keys->firstJustPressed(), s.justPressed ? key.code : -1);
+            EXPECT_EQ(keys->firstJustReleased(), s.justReleased ? key.code : -1);
+            EXPECT_EQ(keys->getIsDown().size(), s.pressed ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, KeysInDifferentStatesAreToldApart)
+{
+    const std::vector<std::int32_t> allButB{GxKey::A, GxKey::P, GxKey::Z};
+    const std::vector<std::int32_t> allButP{GxKey::A, GxKey::B, GxKey::Z};
+    const std::vector<std::int32_t> upKeys{GxKey::P, GxKey::Z};
+    keyDown(GxKey::A, 'a');
+    keyDown(GxKey::P, 'p');
+    keys->update();
+    keys->update();
+    keyDown(GxKey::B, 'b');
+    keyUp(GxKey::P, 'p');
+    // The events change the states at once and the next update keeps the fresh edges for its step,
+    // so both rounds must read the same.
+    for (const char* when : {"before the step", "in the step"})
+    {
+        expectState(*keys, GxKey::A, GxInputStatus::PRESSED, when);
+        expectState(*keys, GxKey::B, GxInputStatus::JUST_PRESSED, when);
+        expectState(*keys, GxKey::P, GxInputStatus::JUST_RELEASED, when);
+        expectState(*keys, GxKey::Z, GxInputStatus::RELEASED, when);
+        EXPECT_EQ(keys->firstPressed(), GxKey::A) << when;
+        EXPECT_EQ(keys->firstJustPressed(), GxKey::B) << when << ": the held A is passed over";
+        EXPECT_EQ(keys->firstJustReleased(), GxKey::P) << when;
+        EXPECT_FALSE(keys->anyJustPressed(allButB)) << when;
+        EXPECT_FALSE(keys->anyJustReleased(allButP)) << when;
+        EXPECT_FALSE(keys->anyPressed(upKeys)) << when;
+        keys->update();
+    }
+    expectState(*keys, GxKey::B, GxInputStatus::PRESSED, "after the step");
+    expectState(*keys, GxKey::P, GxInputStatus::RELEASED, "after the step");
+    EXPECT_EQ(keys->firstJustPressed(), -1);
+    EXPECT_EQ(keys->firstJustReleased(), -1);
 }
 
 TEST_F(KeyboardTest, AKeyTappedWithinOneStepIsSeenDownForOneStepThenUp)
@@ -198,6 +311,7 @@
             {
                 keys->update();
                 seen.push_back(state(GxKey::P));
+                expectState(*keys, GxKey::P, c.steps.at(seen.size() - 1), c.label);
             }
         }
         EXPECT_EQ(seen, c.steps) << c.label;
@@ -249,6 +363,10 @@
     keys->reset();
     EXPECT_EQ(keys->firstPressed(), -1);
     EXPECT_EQ(keys->firstJustReleased(), GxKey::A);
+    EXPECT_TRUE(keys->anyJustReleased(aAndAny));
+    EXPECT_TRUE(keys->getIsDown().empty());
+    for (const GxInput* input : down)
+        expectState(*keys, input->ID, GxInputStatus::JUST_RELEASED, "reset while held");
 }
 
 TEST_F(KeyboardTest, ListedKeysStopTheirEventsEvenWhileDisabled)
@@ -274,8 +392,10 @@
     keyDown(GxKey::B, 'b');
     keyUp(GxKey::A, 'a');
     EXPECT_EQ(later.codes, (std::vector<int>{GxKey::B}));
-    EXPECT_EQ(state(GxKey::B), GxInputStatus::RELEASED) << "disabled: no state changes";
-    EXPECT_EQ(state(GxKey::A), GxInputStatus::JUST_PRESSED);
+    expectState(*keys, GxKey::B, GxInputStatus::RELEASED, "disabled: a down changes no state");
+    expectState(*keys, GxKey::A, GxInputStatus::JUST_PRESSED, "disabled: an up changes no state");
+    // Enabled, this second down would have moved ENTER on to PRESSED.
+    expectState(*keys, GxKey::ENTER, GxInputStatus::JUST_PRESSED, "disabled: a repeat changes no state");
     keys->enabled = true;
     keys->update();
     EXPECT_FALSE(keys->pressed->get_B()) << "the missed edge is not recovered";
@@ -310,10 +430,11 @@
     // focus loss gives JUST_RELEASED, and a second one, with no update between, gives RELEASED.
     keys->update();
     keys->update();
+    expectState(*keys, GxKey::A, GxInputStatus::PRESSED, "held before the focus loss");
     keys->onFocusLost();
-    EXPECT_EQ(state(GxKey::A), GxInputStatus::JUST_RELEASED);
+    expectState(*keys, GxKey::A, GxInputStatus::JUST_RELEASED, "focus lost while held");
     keys->onFocusLost();
-    EXPECT_EQ(state(GxKey::A), GxInputStatus::RELEASED) << "a reset of a just-released key hides the edge";
+    expectState(*keys, GxKey::A, GxInputStatus::RELEASED, "a reset of a just-released key hides the edge");
     keyUp(GxKey::A, 'a');
     keys->update();
     EXPECT_FALSE(keys->justReleased->get_A()) << "the real release after a reset is no second edge";
@@ -353,10 +474,13 @@
     // input.
     withStray.emplace_back(233, GxInputStatus::PRESSED);
     replay.playback(withStray);
-    EXPECT_EQ(replay.getKey(GxKey::A)->current, GxInputStatus::JUST_PRESSED);
+    expectState(replay, GxKey::A, GxInputStatus::JUST_PRESSED, "played back as a press edge");
     EXPECT_EQ(replay.getKey(GxKey::A)->last, GxInputStatus::RELEASED) << "last is left";
-    EXPECT_EQ(replay.getKey(GxKey::ENTER)->current, GxInputStatus::PRESSED);
-    EXPECT_EQ(replay.getKey(GxKey::C)->current, GxInputStatus::PRESSED) << "keys not listed keep their state";
+    expectState(replay, GxKey::ENTER, GxInputStatus::PRESSED, "played back as held");
+    expectState(replay, GxKey::C, GxInputStatus::PRESSED, "keys not listed keep their state");
+    EXPECT_EQ(replay.firstPressed(), GxKey::A);
+    EXPECT_EQ(replay.getIsDown().size(), 3u) << "the stray code adds no key";
+    expectState(*keys, GxKey::A, GxInputStatus::RELEASED, "the other keyboard is not played into");
     replay.playback({});
     EXPECT_EQ(replay.getKey(GxKey::A)->current, GxInputStatus::JUST_PRESSED);
 }
@@ -372,6 +496,19 @@
     keyDown(GxKey::A, 'a'); // reached a destroyed keyboard before the mend
     EXPECT_EQ(keys->getKey(GxKey::A), nullptr);
     EXPECT_FALSE(keys->pressed->get_ANY());
+    // A key that is gone is in no state at all, so even RELEASED is answered with false.
+    const std::vector<std::int32_t> aOnly{GxKey::A};
+    for (const std::int32_t status : {GxInputStatus::PRESSED, GxInputStatus::JUST_PRESSED, GxInputStatus::RELEASED,
+                                      GxInputStatus::JUST_RELEASED})
+    {
+        EXPECT_FALSE(keys->checkStatus(GxKey::A, status)) << "status " << status;
+        EXPECT_FALSE(keys->checkKeyArrayState(aOnly, status)) << "status " << status;
+    }
+    EXPECT_EQ(keys->firstPressed(), -1);
+    EXPECT_EQ(keys->firstJustPressed(), -1);
+    EXPECT_EQ(keys->firstJustReleased(), -1);
+    EXPECT_TRUE(keys->getIsDown().empty());
+    EXPECT_EQ(keys->record(), std::nullopt);
     keys->update();
     keys = std::make_unique<GxKeyboard>();
     // This is the reset of the unique_ptr, which deletes the keyboard, not GxKeyboard::reset(); it
